The combined query benchmark times the window's two statements, the value list and the final statement as one figure. When that median or its ratio to raw moves, nobody can tell whether the final statement, the one carrying the user's conditions, is the cause. Please have the benchmark also time the final statement on its own, through our code and raw, for the matching conditions and for those that match nothing. It should also report how much of the whole query's median the final statement accounts for. The existing benchmarks must keep measuring the same work under the same names.

Today the raw side does everything in `rawQuery`. It runs the source list and the field list through `rawNewest`, discards their row counts with `DoNotOptimize`, then builds the `where` text and runs the final statement. Our side does the same in `ours`: both statements, the first field's values, the three conditions, and then `OpenReadOnlyRecordset`. Each function is a single timed body, so a benchmark can only report the sum of all of that.

That sum hides the part that matters most. The first two statements are the same whatever the user asks for, because they carry no conditions, only the three user ids. The final statement is the one whose cost depends on the conditions, and with conditions that match nothing it has to read every entry of the user. A regression there and a regression in reading the two sources look identical in the current output.

The ratio to raw has a similar weakness. Our body includes work the raw body does not do, namely collecting the first field's values and assembling the statement in the engine. So the whole-query ratio mixes engine work in memory with database work. Timing the final statement alone gives a ratio where both sides do nearly the same thing: prepare one statement, bind its six values and read its rows.

I considered timing every stage separately, with one benchmark each for the source, the fields, the value list and the final statement. That is a lot of output for little gain, since the two unconditioned statements are near twins. The final statement and its share of the whole are enough: whatever the share leaves over belongs to the sources and, on our side, to the engine. I also considered putting a stopwatch inside the existing bodies, but that would alter what the current benchmarks measure and would need its own median handling, whereas `rawq::timed` already keeps a median per name.

So I split the bodies instead. On the raw side, `rawSources` runs the two window statements and `rawFinal` runs the conditioned one; `rawQuery` calls them in that order and returns the final row count as before. The `order by` text was a local string used by all three statements, so it becomes `kOrder` beside the other statement pieces. The SQL that reaches the engine is the same text with the same values in the same order.

On our side the natural seam is where the engine hands over its statement. The first part, `finalStatement`, keeps the existing body up to that point and returns the `Statement` by value, so it can be kept after the engine and the row sets are gone. The second, `oursFinal`, runs a given statement through `OpenReadOnlyRecordset` and returns the record count, or -1 when there is no result. `ours` is then one composed with the other. The one difference is that the row sets and the engine are now destroyed before the final statement runs rather than after it, but that is still inside the timed body, so the whole measurement covers the same work.

The new benchmarks do their preparation before the timed loop. Ours has to read the sources anyway in order to build the statement. For raw I also call `rawSources` once on the fresh handle, so that neither side enters its first timed iteration without having read the newest entries. It is a small matter, because the median over 50 or 15 iterations is hardly touched by one slow first pass, but it keeps the comparison even.

There is one small asymmetry left. `rawFinal` still concatenates its SQL and builds its value list in every iteration, while `oursFinal` receives a finished statement. Joining a few short strings should be negligible next to stepping a statement over tens of thousands of entries, and raw has always built its text inside the timed body. Keeping it there means the same function serves both the whole and the final benchmark.

The share needs the whole query's median, which `timed` leaves in `g_medians` under its name. `timedFinal` calls `timed` first, so the median, the rows and the ratio are reported as for the other benchmarks. It then looks up the whole query's name and, when a positive median is there, sets a `final_share` counter. I use `find` rather than `operator[]` for that lookup, because the whole query may not have run, and a zero default would give a division by zero or a meaningless figure.

This makes the order of registration matter. The four new benchmarks are registered after the four existing ones, so in a full run every whole-query median is already in the map. If somebody filters the run down to the final-only benchmarks, the share is simply absent, while the medians and the ratio to the raw final statement are still reported. That matches how the ratio itself is documented to behave: it is given only when its base has been measured already.

To take made-up figures: suppose the raw whole query has a median of 40 ms and ours 60 ms. At present that gives 60 and a ratio of 1.5, and nothing says where the extra 20 ms goes. With the final statement measured at 30 ms raw and 32 ms ours, the new output gives a ratio of about 1.07 and shares of 0.75 and about 0.53. That points at the sources and the engine rather than at the conditioned statement. Had our final statement come out at 50 ms instead, the ratio would be about 1.67 and the share about 0.83, which points the other way.

For the conditions that match nothing, the final row count should be 0 on both sides, in the whole benchmark as well as in the final-only one. For the matching conditions, the rows reported by the final-only benchmarks should equal those of the corresponding whole benchmarks, since it is the same statement with the same values. Comparing those counts is the simplest check that the split has not altered either query. A -1 on either side would mean the statement failed to run and that the timing says nothing.

The iteration counts follow the existing pairs: 50 for the matching conditions and 15 for the ones that read everything, so the medians rest on equal samples. A full run takes longer, by at most about as much again, because the final statement is only a part of what is already timed. The opening comment describes what the program measures and reports, so it has to mention the separate timing and the new counter. Nothing else in the program should need to follow, because everything here sits in the benchmark's anonymous namespace.

@@ -5,7 +5,9 @@
 // 午饭; then the same for conditions that match nothing, which read every
 // entry of the user. Each is timed through our code and as the same
 // statements and values sent raw to SQLCipher on a keyed handle; every
-// benchmark reports its median (median_ms) and ours the ratio to raw.
+// benchmark reports its median (median_ms) and ours the ratio to raw. The
+// final statement is also timed alone, for both sets of conditions, with the
+// share its median has of the whole query's (final_share).
 
 #include "../tests/statistics/CombinedQueryFixture.h"
 #include "BenchSet.h"
@@ -32,6 +34,18 @@
 void timed(benchmark::State &state, const std::string &name, const std::string &base, const std::function<int()> &body)
 {
     rawq::timed(state, g_medians, name, base, body);
+}
+
+// As timed(), for the final statement alone: reports besides its median as a
+// share of the whole query's, kept under whole (final_share), when that was
+// measured already.
+void timedFinal(benchmark::State &state, const std::string &name, const std::string &base, const std::string &whole,
+                const std::function<int()> &body)
+{
+    timed(state, name, base, body);
+    const auto it = g_medians.find(whole);
+    if (it != g_medians.end() && it->second > 0)
+        state.counters["final_share"] = g_medians[name] / it->second;
 }
 
 // ---------------------------------------------------------------- raw
@@ -44,6 +58,7 @@
 const char *kFieldList = "select a.num as 编号,a.cw_date as 记录日期,a.inorout as 收入或支出,c.project_name as 父科目,"
                          "b.project_name as 子科目,a.je as 金额,a.bz as 备注,a.glyh as 关联银行,a.glyh_dir as 关联方向,"
                          "a.userid,a.subid";
+const char *kOrder = " order by a.cw_date desc";
 
 // Steps the statement: the first 100 rows and those on the day of the
 // hundredth (column 1), every column read.
@@ -52,28 +67,39 @@
     return rawq::top100(h, sql.c_str(), values);
 }
 
-// Both statements, then the final one with its conditions; connector joins
-// the remark's condition. Returns the final statement's rows.
-int rawQuery(sqlite3 *h, const char *connector, const QString &remark)
-{
-    const std::string order = " order by a.cw_date desc";
+// The query source's and the field source's statements.
+void rawSources(sqlite3 *h)
+{
     const QVariantList users{g_user, g_user, g_user};
-    benchmark::DoNotOptimize(rawNewest(h, std::string(kSourceList) + kFrom + order, users));
-    benchmark::DoNotOptimize(rawNewest(h, std::string(kFieldList) + kFrom + order, users));
+    benchmark::DoNotOptimize(rawNewest(h, std::string(kSourceList) + kFrom + kOrder, users));
+    benchmark::DoNotOptimize(rawNewest(h, std::string(kFieldList) + kFrom + kOrder, users));
+}
+
+// The final statement with its conditions; connector joins the remark's
+// condition. Returns its rows.
+int rawFinal(sqlite3 *h, const char *connector, const QString &remark)
+{
     const std::string where =
         std::string(" and ((a.inorout = ?) and (a.je > ?) ") + connector + " (a.bz like ? escape '\\')) ";
-    QVariantList values = users;
+    QVariantList values{g_user, g_user, g_user};
     values.push_back(QStringLiteral("支出"));
     values.push_back(100.0);
     values.push_back(QStringLiteral("%") + remark + QStringLiteral("%"));
-    return rawNewest(h, std::string(kFieldList) + kFrom + where + order, values);
+    return rawNewest(h, std::string(kFieldList) + kFrom + where + kOrder, values);
+}
+
+// Both statements, then the final one. Returns the final statement's rows.
+int rawQuery(sqlite3 *h, const char *connector, const QString &remark)
+{
+    rawSources(h);
+    return rawFinal(h, connector, remark);
 }
 
 // ---------------------------------------------------------------- ours
 
-// What QueryByConditions has the database do: both statements, the first
-// field's values and the final statement.
-int ours(db::Connection &c, Connector last, const QString &remark)
+// Reads both statements and the first field's values, then builds the final
+// statement from the conditions (without running it).
+Statement finalStatement(db::Connection &c, Connector last, const QString &remark)
 {
     const QueryRowSet source = fixture::querySource(c, g_user);
     const QueryRowSet fields = fixture::fieldSource(c, g_user);
@@ -83,11 +109,23 @@
     e.addCondition(QStringLiteral("收入或支出"), QStringLiteral("等于"), QStringLiteral("支出"), Connector::None);
     e.addCondition(QStringLiteral("金额"), QStringLiteral("大于"), QStringLiteral("100"), Connector::And);
     e.addCondition(QStringLiteral("备注"), QStringLiteral("包含"), remark, last);
-    const std::optional<Statement> st = e.statement();
-    const std::optional<QueryRowSet> result = OpenReadOnlyRecordset(st->sql, st->params, &c);
+    return *e.statement();
+}
+
+// Runs the final statement. Returns its rows, or -1 when it gave no result.
+int oursFinal(db::Connection &c, const Statement &st)
+{
+    const std::optional<QueryRowSet> result = OpenReadOnlyRecordset(st.sql, st.params, &c);
     return result ? result->rows.RecordCount() : -1;
 }
 
+// What QueryByConditions has the database do: both statements, the first
+// field's values and the final statement.
+int ours(db::Connection &c, Connector last, const QString &remark)
+{
+    return oursFinal(c, finalStatement(c, last, remark));
+}
+
 void BM_Raw_CombinedQuery(benchmark::State &s)
 {
     sqlite3 *h = rawq::open(g_path);
@@ -111,12 +149,48 @@
     db::Connection c;
     c.open(g_path, DatabasePassword());
     timed(s, "ours_none", "raw_none", [&] { return ours(c, Connector::And, QStringLiteral("没有这样的备注")); });
+}
+
+// The final statement alone; the sources are read once before, untimed.
+void BM_Raw_CombinedQueryFinal(benchmark::State &s)
+{
+    sqlite3 *h = rawq::open(g_path);
+    rawSources(h);
+    timedFinal(s, "raw_final", std::string(), "raw", [&] { return rawFinal(h, "or", QStringLiteral("午饭")); });
+    sqlite3_close(h);
+}
+void BM_Ours_CombinedQueryFinal(benchmark::State &s)
+{
+    db::Connection c;
+    c.open(g_path, DatabasePassword());
+    const Statement st = finalStatement(c, Connector::Or, QStringLiteral("午饭"));
+    timedFinal(s, "ours_final", "raw_final", "ours", [&] { return oursFinal(c, st); });
+}
+void BM_Raw_CombinedQueryNoMatchFinal(benchmark::State &s)
+{
+    sqlite3 *h = rawq::open(g_path);
+    rawSources(h);
+    timedFinal(s, "raw_none_final", std::string(), "raw_none",
+               [&] { return rawFinal(h, "and", QStringLiteral("没有这样的备注")); });
+    sqlite3_close(h);
+}
+void BM_Ours_CombinedQueryNoMatchFinal(benchmark::State &s)
+{
+    db::Connection c;
+    c.open(g_path, DatabasePassword());
+    const Statement st = finalStatement(c, Connector::And, QStringLiteral("没有这样的备注"));
+    timedFinal(s, "ours_none_final", "raw_none_final", "ours_none", [&] { return oursFinal(c, st); });
 }
 
 BENCHMARK(BM_Raw_CombinedQuery)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_Ours_CombinedQuery)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_Raw_CombinedQueryNoMatch)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_Ours_CombinedQueryNoMatch)->Unit(benchmark::kMillisecond)->Iterations(15);
+// After the whole queries, whose medians final_share needs.
+BENCHMARK(BM_Raw_CombinedQueryFinal)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_Ours_CombinedQueryFinal)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_Raw_CombinedQueryNoMatchFinal)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_Ours_CombinedQueryNoMatchFinal)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 } // namespace
 
